When the bigram image's round-trip test fails, gtest prints the model as raw memory and only the first 32 bytes of each image, so the cause stays hidden. The failure should say which part of the model differs and where the rewritten image departs from the first.

The round trip in LayoutAndRoundTrip rests on two broad comparisons. EXPECT_EQ(back, sorted) compares two BigramModel values, a type that has no stream operator or PrintTo that I know of. On a mismatch gtest therefore dumps the bytes of the object itself, which hold only vector pointers for the words and bigrams. The second comparison, EXPECT_EQ(WriteBigramImage(back, network), image), prints two byte vectors, and gtest cuts each off after 32 elements. The header alone is 100 bytes, so a difference in the costs or tables never shows.

For the model I compare unread32, defaultEntry, words and bigrams one by one before the comparison of the whole. gtest then names the failing member, and its elements hold plain integers, so even their byte dumps can be read. I keep the whole comparison because it also covers networkDigest and any member added later. A printer for BigramModel would be the other way, but argument-dependent lookup does not find one in this test's anonymous namespace, and the type belongs to the writer's header.

For the images I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. It calls the four-iterator form of std::mismatch, so images of unequal length are safe to compare. It succeeds only when both iterators reach the end, which is the same condition as vector equality, so the check is no weaker. If one image is a prefix of the other, the reported offset is the length of the shorter one.

Take two images of equal size that differ only at byte 40. Today the output shows two identical lists of 32 bytes; with the predicate it gives both sizes and "differ first at offset 40". For {1, 2, 3} against {1, 2, 4, 5} the message reads "images of 3 and 4 bytes differ first at offset 2". The member comparisons follow from the equality the test already demands, so they pass whenever that equality holds.

@@ -17,6 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 using fixtures::Peek;
+
+// A failed EXPECT_EQ prints only the first 32 bytes of each image, so this names the offset of
+// the first difference (the shorter size when one image is the start of the other).
+::testing::AssertionResult SameImage(const Bytes &got, const Bytes &want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "images of " << got.size() << " and " << want.size()
+         << " bytes differ first at offset " << (g - got.begin());
+}
 
 TEST(BigramImageWriter, LayoutAndRoundTrip) {
   const Bytes network = WriteNetImage(fixtures::SampleNetwork());
@@ -55,10 +65,15 @@
   BigramModel sorted = model;
   std::sort(sorted.bigrams.begin(), sorted.bigrams.end());
   const BigramModel back = ReadBigramImage(image, network);
+  // A model that differs is printed as raw memory, so its members are compared by name first.
+  EXPECT_EQ(back.unread32, sorted.unread32);
+  EXPECT_EQ(back.defaultEntry, sorted.defaultEntry);
+  EXPECT_EQ(back.words, sorted.words);
+  EXPECT_EQ(back.bigrams, sorted.bigrams);
   EXPECT_EQ(back, sorted);
   // The network's own digest reads back as no value; the writer fills it in again.
   EXPECT_FALSE(back.networkDigest.has_value());
-  EXPECT_EQ(WriteBigramImage(back, network), image);
+  EXPECT_TRUE(SameImage(WriteBigramImage(back, network), image));
 
   // A digest of another network is kept as it is.
   BigramModel foreign = model;
